The listener tests say little about how a kept-alive connection continues and ends. The bound on requests per connection has no check, nor does a request that carries an acceptable body and is followed by another on the same connection. The client's answer reader can also return before the last body has arrived, so bytes of that answer could spill into the next read. We want both behaviours pinned, and `read_answers` should return only once the requested answers are complete, unless the connection ends or times out first. Otherwise a keep-alive regression could go unnoticed.

The head comment of these tests promises keep-alive and the bounds on bad, large, slow and too many clients. `HttpServerLimits` has one more bound, `max_requests_per_connection`, described as the number of requests on one kept-alive connection before it is closed. Its default is 100. A client that stays within every other limit but never leaves is stopped only by this one, so it deserves a check of its own.

Checking it properly means sending a request, taking its answer, sending the next, and then seeing what follows. That order exposes a weakness in `read_answers`. It counts occurrences of "HTTP/1.1 " and then looks for the blank line after the last of them. It therefore knows that the last header is complete, but it knows nothing about the body behind that header.

Suppose `read_answers(1)` has received "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" and the six bytes "GET /a" are still on their way. The present condition sees one status line and one blank line, so the loop ends and the caller gets an answer without its body. A `HasSubstr("GET /a")` on that string fails, although the server did nothing wrong. In a longer exchange those six bytes would also turn up at the start of the next read. Header and body probably arrive together most of the time, but TCP does not promise that.

I therefore want the reader to count answers that have arrived whole. A small function, `whole_answers`, walks the text from the front: it finds the end of a header, takes the Content-Length from inside that header, and counts the answer only if that many body bytes are present. For the example above it returns 0, so the loop receives again, and once "GET /a" is there it returns 1. If a header has no Content-Length, the function treats the body as empty, which is enough for this handler's answers and needs no chunked decoding.

The length search starts at the current answer and is accepted only when it lies before that answer's blank line. Otherwise an answer without the field could borrow the length of the one behind it. When the search finds nothing, `npos` is larger than any header end, so the same comparison covers that case. I keep this as a free function rather than a lambda inside `read_answers`, because a test that reads until the server closes also wants to count answers.

For the request bound I set `max_requests_per_connection` to 2. The client sends "/1" and "/2" one after the other and checks each answer, then sends "/3". The expected result of the last read is an empty string and a closed connection. A server that ignored the limit would answer "/3", so the returned text would not be empty. If I only waited for the close after two answers, the read timeout could close the idle connection as well, and the test would pass for the wrong reason. Sending the third request avoids that confusion.

Sending to a connection that the server may already have closed is a race, but a harmless one here. The client passes `MSG_NOSIGNAL`, so a failed send raises no signal, and `read_to_close` counts both an orderly end and `ECONNRESET` as closed. Pipelining all three requests would be worse: a close with unread input can reset the connection, and the reset can discard answers the client has not yet read. Taking each answer whole before sending the next request rules that out. I also open a second connection afterwards and expect "/4" to be answered, because the limit belongs to one connection and not to the server.

The other gap is a request with a permitted body. `HttpServerLimits` says that a body past `body_limit` gets 413, which implies that a smaller one is read as part of the request. The test sends a POST with the five bytes "hello", directly followed by a GET for "/b" that asks for the close. If the body stayed in the input, the next request line would begin with "helloGET /b".

That example also decides how strict the match must be. The handler echoes method and target, so a wrongly parsed method could produce the body "helloGET /b", and a plain search for "GET /b" would still succeed. I match the blank line together with the body, as in "\r\n\r\nGET /b", and that string is absent in the faulty case. The test also expects exactly two whole answers.

I considered sending a body of exactly `body_limit` bytes, but that is a boundary question of its own and would blur what this test is about. Nothing in the server has to change, since both expectations come from its documented limits. I still have to check by running the tests that the implementation follows that wording, especially that the second of two allowed requests is answered before the close. The head comment should also mention clients that stay too long.

@@ -1,5 +1,5 @@
 // The operations HTTP listener against real sockets: answers, keep-alive,
-// and the bounds on bad, large, slow and too many clients.
+// and the bounds on bad, large, slow, too many and long-staying clients.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// How many answers in `text` have arrived whole: the header and as many body
+/// bytes as its Content-Length says (none without that field).
+std::size_t whole_answers(const std::string& text) {
+    const std::string length_field = "\r\nContent-Length: ";
+    std::size_t found = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const auto header_end = text.find("\r\n\r\n", at);
+        if (header_end == std::string::npos) return found;
+        std::size_t end = header_end + 4;
+        const auto field = text.find(length_field, at);
+        if (field < header_end) end += std::stoul(text.substr(field + length_field.size()));
+        if (text.size() < end) return found;
+        ++found;
+        at = end;
+    }
+}
 
 /// A blocking loopback client with a receive time limit (generous: it only
 /// bounds a server that never answers).
@@ -56,16 +74,11 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    /// Reads until `count` answers' worth of "HTTP/1.1 " has arrived.
+    /// Reads until `count` answers have arrived, bodies included.
     std::string read_answers(std::size_t count) {
         std::string out;
         char buffer[4096];
-        auto answers = [&] {
-            std::size_t found = 0;
-            for (auto at = out.find("HTTP/1.1 "); at != std::string::npos; at = out.find("HTTP/1.1 ", at + 1)) ++found;
-            return found;
-        };
-        while (answers() < count || out.find("\r\n\r\n", out.rfind("HTTP/1.1 ")) == std::string::npos) {
+        while (whole_answers(out) < count) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             out.append(buffer, static_cast<std::size_t>(n));
@@ -144,6 +157,18 @@
     EXPECT_THAT(answers, HasSubstr("GET /b"));
 }
 
+TEST_F(HttpServerTest, BodyIsNotTakenForTheNextRequest) {
+    start();
+    Client client(port_);
+    client.send("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"
+                "GET /b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    const std::string answers = client.read_to_close();
+    EXPECT_EQ(whole_answers(answers), 2u);
+    EXPECT_THAT(answers, HasSubstr("\r\n\r\nPOST /a"));
+    // with the blank line: "helloGET /b" must not pass
+    EXPECT_THAT(answers, HasSubstr("\r\n\r\nGET /b"));
+}
+
 TEST_F(HttpServerTest, BadInputIsAnsweredAndClosed) {
     struct Row {
         std::string name, bytes, status_line;
@@ -186,6 +211,27 @@
         << on_loop([this] { return server_->open_connections(); }) << " still open";
 }
 
+TEST_F(HttpServerTest, ConnectionIsClosedAfterItsLastAllowedRequest) {
+    HttpServerLimits limits;
+    limits.max_requests_per_connection = 2;
+    start(limits);
+    Client client(port_);
+    for (const char* target : {"/1", "/2"}) {
+        client.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: a\r\n\r\n");
+        EXPECT_THAT(client.read_answers(1), HasSubstr(std::string("\r\n\r\nGET ") + target));
+    }
+    // a third request tells this close from the one after the read time
+    client.send("GET /3 HTTP/1.1\r\nHost: a\r\n\r\n");
+    bool closed = false;
+    EXPECT_EQ(client.read_to_close(&closed), "");
+    EXPECT_TRUE(closed);
+
+    // the count is per connection
+    Client next(port_);
+    next.send("GET /4 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_THAT(next.read_to_close(), HasSubstr("\r\n\r\nGET /4"));
+}
+
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapAreClosed) {
     HttpServerLimits limits;
     limits.max_connections = 2;
